In the exercise console, only `hold` can be aimed at any display object. `move` wants window coordinates, `release` lifts the finger where it last was, and `press2` reaches navigation buttons only. A scripted drag therefore breaks when the layout shifts, and a second finger cannot touch a control on the page. All four commands should accept a place written as `X Y`, `PATH` or `PATH DX DY`, where the offset counts from the object's middle. `release` without arguments and `press2 NAME` must keep working. Usage messages should show the new forms, and bad arguments must leave the finger untouched.

The four finger commands each have their own idea of where a finger can go. `hold` takes one path and presses the middle of that object's window bounds. `move` takes two numbers and nothing else. `release` refuses any argument and lifts at the router's last pointer position. `press2` builds a navigation button name from its argument and gives up with "no button named" when the bar has no such child. A script that picks up a piece by path must therefore switch to raw window coordinates as soon as it wants to carry the piece anywhere.

That switch is the real weakness. The console is the driver of the end-to-end tests, and a drag there is a statement about objects: this piece goes onto that target. With `move` as it stands, the script holds a pair of figures that somebody worked out once, and they go stale when the page layout or the window size changes. The failure then looks like a wrong drop and not like a wrong script.

There are two smaller gaps of the same kind. `hold` can only press the exact middle, so a script cannot take a piece near its edge, where the distance between finger and piece begins to matter. `press2` can only tap the bar, although a drag-and-drop page also has handles that enlarge a picture, and touching one of them while another piece is held is exactly the sort of interference these stepwise commands are made for.

I want one notion of a place, shared by all four commands: two numbers are window coordinates, a single argument is a path and means the object's middle, and a path followed by two numbers is a point that far from the middle. The argument count alone separates the three forms, so no prefix or keyword is needed. I put the reading into a helper, `readPlace`, which answers an empty string or the error, because that is already how a command reports its result. The middle of an object gets its own small function, since `press2` also needs it for a button.

The alternative is to let `move` alone accept a path and copy the bounds arithmetic from `hold`. The file already writes that arithmetic out for both calls in `hold` and again twice in `press2`, so another copy would be the wrong direction. It would also leave `release` and `press2` as they are, and a tester would have to remember which command understands which form.

Take a piece whose window bounds are x 100, y 200, width 80 and height 40. Today `hold` with its path moves and presses at (140, 220), and the same path followed by `20 -10` answers "usage: hold PATH". With the shared reading the plain path still gives (140, 220), because the offset is then zero, and the longer form gives (160, 210). The offset is in window coordinates, like the pointer positions the router receives.

Now suppose the finger stands at (140, 220) and the target's bounds are x 600, y 400, width 100 and height 60. Today `move` with the target's path answers "usage: move X Y". Afterwards the place is (650, 430), and the existing four steps go through (267.5, 272.5), (395, 325) and (522.5, 377.5) before they arrive there. I keep the four steps and their formula and only replace the end point. The place is read once before the first step, so a path that leads to the held piece itself does not chase a moving goal.

A lone number needs a decision in `move`. `move 300` is almost certainly a forgotten Y, and it gets the usage line today. If it fell through to the path form, the answer would be that there is no display object at '300', which points the reader in the wrong direction. So `move` checks for this case first and still answers with usage. I leave the check out of the shared helper, because `hold` accepts any single argument as a path today and I do not want to take a numeric name away from it.

For `release` I have to choose between travelling to the place and lifting there directly. Travelling would only repeat `move` followed by `release`. Lifting directly covers something no command can produce now: a touch that ends at a point no move has announced. The exercise is meant to end its drag at the finger's point, so a release that arrives away from the last move is worth being able to script. Without arguments the command starts from `pointerX()` and `pointerY()` and does what it does today.

In `press2` the button name keeps its precedence, so every script that taps a button today taps the same one. Only when a single argument names no button is it tried as a path. If it has no slash and resolves to nothing, the answer remains "no button named", because a mistyped button is the likeliest cause. With a slash in it, the text is plainly a path, and the message about a missing display object fits better. One difference is deliberate: a word that is no button but does resolve to an object, such as `movie`, now taps that object instead of failing.

The tap itself stays as it is. It still asks `targetAt` for whatever takes pointer input at the point, and it still answers with an empty string when nothing does. The event's `stageX` and `stageY` must come from the same place that was used for the lookup, otherwise a handler that reads the position would see the middle while the finger is somewhere else. That is why those two assignments change as well.

Errors need care, because a half-done gesture is worse than a refused one. In all four commands the place is read completely before the router hears anything. `release` with a wrong path leaves the finger down, and `hold` with a bad offset does not even move the pointer. The helper also writes its result only at the end, so a failed reading never leaves half a point in the caller's variable. The usage lines change to name the new forms, and an extra single word after `release` is now reported as a missing object instead of as wrong usage.

A test should hold a piece by path, move to a target by path and compare `pointerX()` and `pointerY()` with the middle of the target's window bounds. It should repeat the hold with a negative offset, release at a place away from the last move, and tap a page control with `press2` while the first finger stays down. On the refusal side, `move 300`, `move` with a path and just one number, and `release` with an unknown path should each return an error and leave the pointer position and `pointerIsDown()` unchanged. The old forms, `move X Y`, bare `release` and `press2` with a button name, belong in the same test, because existing scripts rest on them.

@@ -17,6 +17,34 @@
   j.key(key).beginArray();
   for (unsigned n : list) j.value(n);
   j.endArray();
+}
+
+// The middle of an object, in window coordinates.
+Point middleOf(const DisplayObject& obj) {
+  Rect b = obj.windowBounds();
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Reads where a finger goes, in window coordinates: "X Y", "PATH" for the
+// middle of an object, or "PATH DX DY" for a point that far from its middle.
+// Answers "" or what was wrong; `place` is set only on success.
+std::string readPlace(Console& c, const Console::Args& a, const std::string& usage, Point& place) {
+  if (a.empty() || a.size() > 3) return usage;
+  Point p;
+  if (a.size() > 1) {
+    auto x = decimalNumber(a[a.size() - 2]);
+    auto y = decimalNumber(a[a.size() - 1]);
+    if (!x || !y) return usage;
+    p = {*x, *y};
+  }
+  if (a.size() != 2) {
+    auto obj = c.resolve(a[0]);
+    if (!obj) return "no display object at '" + a[0] + "'";
+    Point middle = middleOf(*obj);
+    p = {middle.x + p.x, middle.y + p.y};
+  }
+  place = p;
+  return "";
 }
 
 // What QA and the end-to-end scripts need to see of an exercise: its flags,
@@ -45,48 +73,65 @@
 }  // namespace
 
 void registerExerciseConsole() {
-  // A finger held down on an object, moved and lifted: a drag in steps, so
-  // that something else can happen meanwhile.
+  // A finger held down at a place, moved and lifted: a drag in steps, so
+  // that something else can happen meanwhile. Every place is read before the
+  // finger does anything, so a refused command leaves it as it was.
   Console::addCommand("hold", [](Console& c, const Console::Args& a) -> std::string {
-    if (a.size() != 1) return "usage: hold PATH";
-    auto obj = c.resolve(a[0]);
-    if (!obj) return "no display object at '" + a[0] + "'";
-    Rect b = obj->windowBounds();
+    Point at;
+    std::string error = readPlace(c, a, "usage: hold X Y | PATH [DX DY]", at);
+    if (!error.empty()) return error;
     auto& in = c.runtime().input();
-    in.pointerMove(b.x + b.width / 2, b.y + b.height / 2);
-    in.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    in.pointerMove(at.x, at.y);
+    in.pointerDown(at.x, at.y);
     return "";
   });
   Console::addCommand("move", [](Console& c, const Console::Args& a) -> std::string {
-    auto x = a.size() == 2 ? decimalNumber(a[0]) : std::nullopt;
-    auto y = a.size() == 2 ? decimalNumber(a[1]) : std::nullopt;
-    if (!x || !y) return "usage: move X Y";
+    const std::string usage = "usage: move X Y | PATH [DX DY]";
+    // A number alone is half a point, not a path.
+    if (a.size() == 1 && decimalNumber(a[0])) return usage;
+    Point to;
+    std::string error = readPlace(c, a, usage, to);
+    if (!error.empty()) return error;
     auto& in = c.runtime().input();
     double x0 = in.pointerX();
     double y0 = in.pointerY();
-    for (int i = 1; i <= 4; ++i) in.pointerMove(x0 + (*x - x0) * i / 4, y0 + (*y - y0) * i / 4);
+    for (int i = 1; i <= 4; ++i) in.pointerMove(x0 + (to.x - x0) * i / 4, y0 + (to.y - y0) * i / 4);
     return "";
   });
   Console::addCommand("release", [](Console& c, const Console::Args& a) -> std::string {
-    if (!a.empty()) return "usage: release";
     auto& in = c.runtime().input();
-    in.pointerUp(in.pointerX(), in.pointerY());
+    Point at{in.pointerX(), in.pointerY()};
+    // A place given here is where the finger lifts, with no move before it.
+    if (!a.empty()) {
+      std::string error = readPlace(c, a, "usage: release [X Y | PATH [DX DY]]", at);
+      if (!error.empty()) return error;
+    }
+    in.pointerUp(at.x, at.y);
     return "";
   });
-  // A second finger taps a navigation button while the first one stays
-  // down where it is.
+  // A second finger taps a navigation button, or any other place, while the
+  // first one stays down where it is.
   Console::addCommand("press2", [](Console& c, const Console::Args& a) -> std::string {
-    if (a.size() != 1) return "usage: press2 NAME";
+    const std::string usage = "usage: press2 NAME | X Y | PATH [DX DY]";
+    if (a.empty()) return usage;
     std::string name = a[0].rfind("nav", 0) == 0 ? a[0] : "nav" + a[0];
     auto& nav = c.screen().navigation;
-    auto btn = nav ? nav->button(name) : nullptr;
-    if (!btn) return "no button named '" + a[0] + "'";
-    Rect b = btn->windowBounds();
-    auto target = c.runtime().input().targetAt(b.x + b.width / 2, b.y + b.height / 2);
+    auto btn = nav && a.size() == 1 ? nav->button(name) : nullptr;
+    Point at;
+    if (btn) {
+      at = middleOf(*btn);
+    } else if (a.size() == 1 && a[0].find('/') == std::string::npos && !c.resolve(a[0])) {
+      // A single word that leads nowhere is most likely a mistyped button.
+      return "no button named '" + a[0] + "'";
+    } else {
+      std::string error = readPlace(c, a, usage, at);
+      if (!error.empty()) return error;
+    }
+    auto target = c.runtime().input().targetAt(at.x, at.y);
     if (!target) return "";
     Event e(events::kClick);
-    e.stageX = b.x + b.width / 2;
-    e.stageY = b.y + b.height / 2;
+    e.stageX = at.x;
+    e.stageY = at.y;
     e.target = target.get();
     // The chain is held while it hears the click, which may change the page.
     std::vector<DisplayPtr> chain;
